The Chinese instructions test compares the screen with a reference drawn by a system without Chinese fonts, but it takes that reference on trust. The reference system gets the whole folder the Latin face lies in, so a Chinese font installed there breaks the test through no fault of the program. A reference screen that is blank or in English would also pass the comparison unnoticed. I want the reference to depend on one Latin face known to lack Chinese, and the test to fail when its comparison screens show no instructions or the reference shows the English ones.

The test draws the Chinese instructions twice, once with the machine's own fonts and once with a fontconfig set-up meant to have no Chinese. It then checks that the two pictures differ in the instruction area. The second picture is the reference: it should show missing-glyph boxes where the characters belong. The comparison is only worth something if the reference really is that, and at present very little establishes it.

The first weakness is how the font set-up is built. `LatinFontFolder` asks fontconfig for Liberation Serif, takes the matched file and returns its `parent_path()`, and `LatinOnlyConfiguration` writes that folder into the `<dir>` element. Fontconfig scans such a folder with its subfolders, so the reference system knows every font that happens to lie there. Take a match at /usr/share/fonts/TTF/LiberationSerif-Regular.ttf on a machine that keeps its fonts flat in TTF. The configuration then names /usr/share/fonts/TTF, and a Chinese face in that folder is available to the reference run as well. The program finds it and has no reason to report a missing font, so the check on `boxes.errors` fails although the program is right.

There is a quieter variant of the same problem. If fontconfig returns no match or no file name, `folder` stays an empty path and the configuration contains an empty `<dir>` element. The reference run then has no usable font at all, and whatever goes wrong shows up far from its cause. Fontconfig also substitutes another family when Liberation Serif is not installed, and nothing asks whether the face it chose has Chinese characters.

I want the set-up to contain exactly one face, and I want the test to know something about it. Naming the file itself in `<dir>` is not an option, because that element is for directories. Rejecting individual fonts in the configuration would mean listing whatever each machine has installed. Copying the matched file into a `fonts` folder inside the scratch folder is simple and leaves no neighbours to worry about. For the example above, the configuration then names the scratch folder's `fonts`, which holds LiberationSerif-Regular.ttf alone. A symbolic link would probably do as well, but a copy has no dependence on how links are followed, and one font file is small. The scratch folder is removed with everything in it when the test is done, so the copy needs no cleanup of its own.

To know the face lacks Chinese, I read its character set from the same matched pattern with `FcPatternGetCharSet` and ask for U+4E2D, a character any Chinese face can be expected to have. That is more direct than the pattern's language list, which describes coverage of a whole orthography. The lookup returns the file and this answer together, since both come from `match` and have to be read before `FcPatternDestroy` frees it. The two `REQUIRE_FALSE` checks belong in `LatinOnlyConfiguration`, after the lookup has released its fontconfig objects. A failed requirement then leaks nothing, and it names the real cause before any program is started.

The second weakness is in what the pictures are compared for. `DifferingPixels` counts unequal pixels, and the test wants more than `kSamePixelsAtMost`. Suppose the program, lacking a suitable font, printed its message but drew no instructions. Every pixel of the Chinese text would then differ from the blank background, the count would be well above the limit, and the case would pass. The same happens if it fell back to English text. In neither case would the reference show boxes.

For blank areas I add `AnythingDrawn`. It takes the area's corner pixel as background and asks `StrayPixels`, which comes with the ink helpers, whether any pixel of the area differs from it. On the blank example this gives false and the check fails; on a row of boxes it gives true. I prefer this to `FindInk` for the reference, because `FindInk` counts only dark pixels, and the thin, smoothed outline of a missing-glyph box may be too grey to qualify. I apply it to the English screens too, since a blank English screen would make the comparisons with it just as empty.

For the English fallback, comparing the reference with the existing `english` screen is not sound. That screen is drawn with the machine's fonts and settings, while the reference has a bare configuration, so smoothing or hinting alone could make the same words differ. I therefore need one more run, in English with the same Latin-only configuration. If the program showed English text in the reference, both screens would come from the same face and the same settings, the count would be 0, and the check would fail. With boxes it is above 0. The price is one more start of the server and the demo, which I accept for a comparison that means something.

Both Latin-only runs share one configuration, so I build it once at the start of the case and keep its path as a string. The runs follow one another and the scratch folder lives until the case ends, so sharing the font cache is harmless. Building it first also means an unsuitable face stops the case early.

The existing checks stay as they are, including the one for the program's message about missing characters. I do not add a check that the English run prints no such message. It is probably true, but it depends on the exact characters in the English text, and this case is about the pictures. The opening comment speaks of a system whose fonts have no Chinese, so it should now say that the system has one font.

@@ -1,6 +1,6 @@
 // The calibration's instructions in Chinese under LANG=zh_CN.UTF-8, drawn with a face that has the
 // characters: the instruction area differs from the English one, and from the same text drawn by a system
-// whose fonts have no Chinese (there the font's missing-glyph boxes stand in for the characters).
+// whose one font has no Chinese (there that font's missing-glyph boxes stand in for the characters).
 #include "calibrate_demo.h"
 #include "calibration_ink.h"
 #include "harness/doctest_printing.h"
@@ -10,6 +10,7 @@
 #include "x_server.h"
 
 #include <doctest/doctest.h>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <string>
@@ -22,28 +23,46 @@
 const PixelBox kInstructionArea{e2e::kCalibrateScreenWidth / 4 - 2, e2e::kCalibrateScreenHeight / 3 - 2,
                                 e2e::kCalibrateScreenWidth - 1, e2e::kCalibrateScreenHeight / 2};
 
-// The folder of a face that has no Chinese (the Latin faces the instructions' family maps to).
-std::filesystem::path LatinFontFolder() {
+// U+4E2D, "middle": a character that any face for Chinese has.
+constexpr FcChar32 kChineseCharacter = 0x4E2D;
+
+// The Latin face the instructions' family maps to, and whether it has Chinese characters after all.
+struct LatinFace {
+    std::filesystem::path file;
+    bool hasChinese = false;
+};
+
+LatinFace FindLatinFace() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Serif"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    std::filesystem::path folder;
+    FcCharSet* characters = nullptr;
+    LatinFace face;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        folder = std::filesystem::path(reinterpret_cast<const char*>(file)).parent_path();
+        face.file = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+        face.hasChinese = FcCharSetHasChar(characters, kChineseCharacter) == FcTrue;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcFini();
-    return folder;
+    return face;
 }
 
-// A fontconfig set-up that knows only that folder.
+// A fontconfig set-up that knows only that face, copied to a folder of its own: the fonts installed beside
+// it, which may have Chinese, stay out.
 std::filesystem::path LatinOnlyConfiguration(const e2e::ScratchFolder& folder) {
+    const LatinFace face = FindLatinFace();
+    REQUIRE_FALSE(face.file.empty());
+    REQUIRE_FALSE(face.hasChinese);
+    const std::filesystem::path fonts = folder.Path() / "fonts";
+    std::filesystem::create_directory(fonts);
+    std::filesystem::copy_file(face.file, fonts / face.file.filename());
     const std::filesystem::path file = folder.Path() / "fonts.conf";
     std::ofstream(file) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                        << "  <dir>" << LatinFontFolder().string() << "</dir>\n"
+                        << "  <dir>" << fonts.string() << "</dir>\n"
                         << "  <cachedir>" << (folder.Path() / "cache").string() << "</cachedir>\n</fontconfig>\n";
     return file;
 }
@@ -66,6 +85,12 @@
     return Shown{*shown, demo.StandardError()};
 }
 
+// Whether the area shows anything at all: a pixel unlike its top-left corner, where no text reaches.
+bool AnythingDrawn(const e2e::Bitmap& screen, const PixelBox& area) {
+    const e2e::Rgb background = screen.Pixel(area.left, area.top);
+    return !StrayPixels(screen, background, area, [](int, int) { return false; }).empty();
+}
+
 int DifferingPixels(const e2e::Bitmap& one, const e2e::Bitmap& other, const PixelBox& area) {
     int differing = 0;
     for (int y = area.top; y <= area.bottom; ++y) {
@@ -78,10 +103,12 @@
 
 TEST_CASE("Chinese instructions: drawn with a face that has the characters, not as missing-glyph boxes") {
     const e2e::ScratchFolder folder;
+    const std::string latinOnly = LatinOnlyConfiguration(folder).string();
     const Shown english = FirstScreen({});
     const Shown chinese = FirstScreen({{"LANG", "zh_CN.UTF-8"}});
-    const Shown boxes =
-        FirstScreen({{"LANG", "zh_CN.UTF-8"}, {"FONTCONFIG_FILE", LatinOnlyConfiguration(folder).string()}});
+    const Shown boxes = FirstScreen({{"LANG", "zh_CN.UTF-8"}, {"FONTCONFIG_FILE", latinOnly}});
+    // English with the very fonts of the boxes, so that only the text can make the two differ.
+    const Shown latinEnglish = FirstScreen({{"FONTCONFIG_FILE", latinOnly}});
     e2e::SavePng(chinese.screen, "linux-calibration-chinese-target-1.png");
     e2e::SavePng(boxes.screen, "linux-calibration-chinese-without-chinese-fonts.png");
 
@@ -92,4 +119,10 @@
     CHECK(chinese.errors == "");
     // Without a face for the characters the program says so, and its screen is the reference for boxes.
     CHECK(boxes.errors.find("no installed font shows every character") != std::string::npos);
+    // Differing from a screen proves something only if that screen has instructions, and the boxes stand
+    // for the Chinese text only if they are not the English one.
+    CHECK(AnythingDrawn(english.screen, kInstructionArea));
+    CHECK(AnythingDrawn(latinEnglish.screen, kInstructionArea));
+    CHECK(AnythingDrawn(boxes.screen, kInstructionArea));
+    CHECK(DifferingPixels(boxes.screen, latinEnglish.screen, kInstructionArea) > kSamePixelsAtMost);
 }
